Comment text in generated beacon files is copied almost byte for byte. A title or a beacon's reason that is not well-formed UTF-8 therefore puts stray bytes into a file that declares itself UTF-8, and a strict reader may refuse the file or guess another encoding. Line breaks other than CR and LF, such as a form feed or U+2028, also pass through, so a comment can spill onto a second line. Comments should always be a single line of well-formed UTF-8, with unreadable bytes visibly marked. Well-formed text, including Japanese, should otherwise come out as it does today.

`CommentText` is meant to put a comment's text on one line with nothing in it that the format would read. It walks the text one `char` at a time, turns `\r`, `\n` and `\t` into spaces, swaps `,` in CSV and `$` outside map files, and copies any other byte. That is fine for ASCII, but the function has no notion of a character longer than one byte, and both problems come from that.

The first problem is encoding. The file begins with `Utf8Mark` in CSV and RW, and a map file's header declares utf-8, so each output claims to be UTF-8. The title and the reasons are plain `std::string` values, and nothing in this loop checks them. The route readers probably deliver converted text, but a title can probably also carry a file name, and on some systems that is an arbitrary byte string. One bad byte in a comment is enough to make the whole file malformed for a strict decoder, although the commands themselves are pure ASCII.

The second problem is the line. Only CR and LF count as line breaks today, while vertical tab, form feed, U+0085, U+2028 and U+2029 are copied. Some editors and line splitters break at these. The rest of the comment would then stand at the start of a line of its own, without its `; ` or `# ` marker, and the line numbers in `BeaconFile::lines` would no longer agree with what such a tool displays.

Take the reason `Halt` followed by the byte 0xE9, a space and `5`, which is Latin-1 text. The present loop copies 0xE9 unchanged. In UTF-8 that byte announces a three-byte sequence, and the space after it is no continuation byte, so the text is malformed. With the new loop, `FirstCodePoint` returns length 0 there, U+FFFD goes out in place of the byte, and the walk resumes at the space. The result is `Halt`, the replacement character, a space and `5`.

For the other case, take `set A`, then U+2028 (the bytes E2 80 A8), then `set B`. At present all three bytes reach the output. With the new loop they decode to one code point, `IsLineBreak` accepts it, and the comment reads `set A set B` with a single space. Adding the three bytes to the existing `char` comparison would not work, because 0x80 and 0xA8 also occur inside ordinary Japanese characters. The decision has to be made on whole code points.

Another option is to throw `std::invalid_argument`, since the header already documents that for an impossible position. I don't want that here. A comment has no effect on how the route plays, so losing the whole beacon file over one odd byte in a name is out of proportion, and the header promises no such exception for text. Dropping bad bytes silently is also worse than marking them, because the reader of the file would not learn that something is missing. I choose U+FFFD over a question mark because a question mark can be genuine text.

The decoder has to be strict, otherwise the output would still be malformed in rarer ways. It rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above U+10FFFF. For instance, C0 A4 is an overlong spelling of `$`. The first byte gives the value 0 after masking, which is shifted and combined with the low six bits of the second to 0x24, below the least value 0x80 for two bytes, so it is refused. Both bytes then become replacement characters, one each.

The loop always advances by at least one byte through `std::max<size_t>(c.length, 1)`, so a length of 0 cannot stall it. Advancing by exactly one after a failure also means that a valid character directly behind a broken lead byte is still read properly. The size check comes before `substr` is used for the continuation bytes, so a lead byte at the very end of the text is simply not well-formed.

The substitutions that exist now keep their conditions and their order: `,` becomes `;` only in CSV, and `$` becomes `S` in CSV and RW. CR and LF still give one space each, so a CRLF pair still gives two spaces, which I leave alone because nothing here calls for collapsing them. Any other well-formed code point is copied with its original bytes, so Japanese names are unaffected. No signature changes, and callers of `WriteBeaconFile` need no adjustment.

A test should pin the two examples above in all three formats, once as a title and once as a reason. It should also cover a truncated sequence at the end of the text, an overlong form and a surrogate, each with one replacement character per byte. Finally, a reason with two-, three- and four-byte characters should come back unchanged, and a reason with a form feed should leave the number of CRLF line ends equal to the number of lines written.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view LineEnd = "\r\n";
+// U+FFFD, written in a comment for each byte that is not part of well-formed UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 // Metres, exactly: the shortest digits that read back as the same number, never an exponent.
 std::string Metres(double position) {
@@ -23,20 +25,64 @@
     return std::string(text, result.ptr);
 }
 
-// A comment's text on one line, with nothing in it that the format would read: in CSV a ','
-// would end the comment and start a command, and a '$' could start a directive.
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 0;  // bytes it takes; 0 where the text is not well-formed UTF-8
+};
+
+// The code point that `text` (not empty) starts with. Strict: overlong forms, surrogates and
+// values past U+10FFFF are not well-formed.
+CodePoint FirstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    CodePoint point;
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        point = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < point.length) return {};
+    for (const char c : text.substr(1, point.length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return {};
+        point.value = (point.value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    if (point.value < least || surrogate || point.value > 0x10FFFF) return {};
+    return point;
+}
+
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool IsLineBreak(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A comment's text on one line of well-formed UTF-8, with nothing in it that the format would
+// read: in CSV a ',' would end the comment and start a command, and a '$' could start a directive.
 std::string CommentText(RouteFormat format, std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        if (c == '\r' || c == '\n' || c == '\t') {
+    while (!text.empty()) {
+        const CodePoint c = FirstCodePoint(text);
+        if (c.length == 0) {
+            out += ReplacementCharacter;
+        } else if (IsLineBreak(c.value) || c.value == U'\t') {
             out += ' ';
-        } else if (format == RouteFormat::Csv && c == ',') {
+        } else if (format == RouteFormat::Csv && c.value == U',') {
             out += ';';
-        } else if (format != RouteFormat::Map && c == '$') {
+        } else if (format != RouteFormat::Map && c.value == U'$') {
             out += 'S';
         } else {
-            out += c;
+            out += text.substr(0, c.length);
         }
+        text.remove_prefix(std::max<size_t>(c.length, 1));
     }
     return out;
 }
